The GStreamer benchmark states several facts twice, and nothing keeps the copies in step. The element runs and the core run each parse caps into a video layout and each write out the same input byte pattern. Every benchmark name is assembled once where it is registered and again where the tables look it up, so a name altered on one side turns into a -1 in a report instead of an error. The microsecond and real-time settings are also repeated. Please have each of these stated once, with benchmark names, input frames, settings and printed tables unchanged.

The value of this benchmark lies in its ratios, and a ratio only means something if both sides do the same job on the same input. At present that sameness rests on copies. `Pipeline` and `Core` each build a `GstCaps` from the string that `Caps` returns, read it into a `GstVideoInfo`, and unref it. They then each fill their input with the same expression, `k * 131 >> 3`. If someone changed the pattern in only one of them, the "element / core" column would compare two different inputs and nothing would complain.

The benchmark names have the same weakness, with a quieter failure. `main` registers names such as `"core" + suffix`, and `Print` looks them up by joining `what`, a slash and the format. For the subsampled jobs, `main` joins `"element/"`, `job.name` and `"/I420"`, and `PrintSubsampled` repeats that concatenation. `Time` returns -1 for a name that no benchmark ran under, so a spelling that differs by one character gives a nonsense row and not a failure.

The third copy is the registration itself. The `add` lambda sets `kMicrosecond` and `UseRealTime`, and `batch` spells out the same two calls before adding `Iterations(kSubsampledFrames)`. The comment about wall-clock time stands above `add` only, although the choice applies to `batch` just as much. A change of clock or unit has to be made in both lambdas to keep the tables consistent.

I give each shared fact one home. `InfoOf` turns a format into its `GstVideoInfo`, and `FillInput` writes the pattern into a byte range. `BenchName` and `JobName` build the two shapes of name. All four are small free functions beside the existing string helpers, which is how the file already handles `Element` and `Chain`. `add` returns the registered benchmark, so `batch` can call it and only append the iteration count.

I considered merging `Pipeline` and `Core` further, for example with one function that prepares a filled input for both. That does not fit, because `Pipeline` needs a `GstBuffer` from the harness, written through a map, while `Core` needs a `std::vector`. What they really share is the layout and the bytes, so a fill that takes a pointer and a size is the right level. It accepts `map.data` with `map.size` as readily as `in.data()` with `in.size()`.

I also considered a single name function with an optional job. The two shapes have different parts, though: `BenchName` takes what is measured and a format, while `JobName` takes a side, a job and a format. Passing the `SubsampledJob` itself means a caller cannot hand over the wrong string for the job's name. Two one-line functions read better than one with a special case.

Two inputs show that the names stay put. For the core on RGBA, `main` now joins `"core"` and `"/RGBA"` to get `core/RGBA`, and `BenchName("core", "RGBA")` returns the same text. For a job named `mirror` on I420, the present code joins `"element/"`, `mirror` and `"/I420"` into `element/mirror/I420`. `JobName("element", job, "I420")` returns exactly that, in `main` and in `PrintSubsampled` alike. This matters to anyone who selects benchmarks with a filter on the command line.

The input bytes can be checked the same way. At `k` = 7 the expression gives 917 shifted right by 3, which is 114. At `k` = 20 it gives 327, and the cast to a byte keeps 71. `FillInput` uses the same arithmetic on an unsigned size and the same cast, so it writes 114 and 71 at those positions. `guint8` and `std::uint8_t` are both unsigned eight-bit types, so `map.data` passes straight through.

Ownership needs a moment's care in `InfoOf`, since it returns the `GstVideoInfo` by value after unreffing the caps. That is safe, because the present code already reads `info` after the same `gst_caps_unref`, so the structure does not depend on the caps staying alive. Copying the structure is ordinary too: it holds plain values and a pointer to a format description that GStreamer owns. Both callers only read it, so I make it const there.

The other point to check is argument lifetime once `batch` goes through `add`. Inside `add` the pack elements are named references, so `RegisterBenchmark` receives lvalues where `batch` now passes temporaries directly. Registration keeps its own copies of the arguments, and `add` already relies on that when it is handed the temporary strings from `Element()` and `Chain(...)`. The strings from `Colorimetry(format)` and `std::string(launch)` are therefore treated no differently. The order of the settings also stays the same: unit, real time, then iterations.

Some things I leave alone on purpose. The condition that registers the videobox chain for RGBA only stays, with its comment, and it merely gains braces because the line grows too long. The order of registration is kept, since it decides the order of the console report. The `snprintf` calls in the tables resemble each other, but each has its own columns, and a shared formatter would hide the row layout without removing a fact that can drift.

This program has no assertions of its own, so the useful check is a comparison of its outputs. Listing the registered benchmarks with the library's own listing flag should give the same names in the same order before and after. A full run should then fill every table cell that is filled today, with the videobox column still a dash for the 10-bit format. A -1 in any cell would mean that a lookup and a registration disagree, which is the very mistake that sharing the name functions is meant to rule out.

@@ -60,6 +60,30 @@
          ",height=" + std::to_string(kH) + ",framerate=25/1";
 }
 
+// The layout of a frame with the caps above.
+GstVideoInfo InfoOf(const char* format) {
+  GstVideoInfo info;
+  GstCaps* caps = gst_caps_from_string(Caps(format).c_str());
+  gst_video_info_from_caps(&info, caps);
+  gst_caps_unref(caps);
+  return info;
+}
+
+// The bytes of every input frame: the pipelines and the core read the same ones.
+void FillInput(std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k * 131 >> 3);
+}
+
+// The benchmarks' names, for registering them and for finding their times again: those of kJob,
+// then those of the subsampled jobs, where `side` is "element" or "chain".
+std::string BenchName(const char* what, const char* format) {
+  return std::string(what) + "/" + format;
+}
+
+std::string JobName(const char* side, const SubsampledJob& job, const char* format) {
+  return std::string(side) + "/" + job.name + "/" + format;
+}
+
 std::string Element() {
   const auto& x = kJob.x;
   const auto& y = kJob.y;
@@ -89,14 +113,11 @@
 void Pipeline(benchmark::State& state, const std::string& format, const std::string& launch) {
   GstHarness* h = gst_harness_new_parse(launch.c_str());
   gst_harness_set_src_caps_str(h, Caps(format.c_str()).c_str());
-  GstVideoInfo info;
-  GstCaps* caps = gst_caps_from_string(Caps(format.c_str()).c_str());
-  gst_video_info_from_caps(&info, caps);
-  gst_caps_unref(caps);
+  const GstVideoInfo info = InfoOf(format.c_str());
   GstBuffer* input = gst_harness_create_buffer(h, GST_VIDEO_INFO_SIZE(&info));
   GstMapInfo map;
   gst_buffer_map(input, &map, GST_MAP_WRITE);
-  for (gsize k = 0; k < map.size; ++k) map.data[k] = static_cast<guint8>(k * 131 >> 3);
+  FillInput(map.data, map.size);
   gst_buffer_unmap(input, &map);
   GstClockTime pts = 0;
   for (auto _ : state) {
@@ -116,12 +137,9 @@
 
 // The core alone: every plane of the output rendered from the input, as the element does.
 void Core(benchmark::State& state, const char* format) {
-  GstVideoInfo info;
-  GstCaps* caps = gst_caps_from_string(Caps(format).c_str());
-  gst_video_info_from_caps(&info, caps);
-  gst_caps_unref(caps);
+  const GstVideoInfo info = InfoOf(format);
   std::vector<std::uint8_t> in(GST_VIDEO_INFO_SIZE(&info)), out(in.size());
-  for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<std::uint8_t>(k * 131 >> 3);
+  FillInput(in.data(), in.size());
   const int planes = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
   const int pixel = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
   auto view = [&](std::vector<std::uint8_t>& bytes, int p) {
@@ -158,7 +176,7 @@
        << "| format | core | element | element / core | videobox chain | compositor chain | "
           "faster chain / element | identity |\n|---|---|---|---|---|---|---|---|\n";
     for (const char* f : kFormats) {
-      auto at = [&](const char* what) { return Time(clock, std::string(what) + "/" + f); };
+      auto at = [&](const char* what) { return Time(clock, BenchName(what, f)); };
       const double core = at("core"), element = at("element"), box = at("chain_videobox"),
                    comp = at("chain_compositor"), identity = at("identity");
       const double chain = box > 0 && box < comp ? box : comp;
@@ -180,16 +198,16 @@
           "element / I420 element |\n|---|---|---|---|---|---|\n";
     char line[256];
     for (const SubsampledJob& job : kSubsampledJobs) {
-      const double element = at(std::string("element/") + job.name + "/I420");
-      const double chain = at(std::string("chain/") + job.name + "/I420");
+      const double element = at(JobName("element", job, "I420"));
+      const double chain = at(JobName("chain", job, "I420"));
       std::snprintf(line, sizeof line, "| %s | I420 | %.0f | %.0f | %.2f | 1 |\n", job.name,
                     element, chain, chain / element);
       os << line;
     }
     const SubsampledJob& first = kSubsampledJobs[0];
-    const double i420 = at(std::string("element/") + first.name + "/I420");
+    const double i420 = at(JobName("element", first, "I420"));
     for (const char* f : kSubsampledFormats) {
-      const double element = at(std::string("element/") + first.name + "/" + f);
+      const double element = at(JobName("element", first, f));
       std::snprintf(line, sizeof line, "| %s | %s | %.0f | - | - | %.2f |\n", first.name, f,
                     element, element / i420);
       os << line;
@@ -205,32 +223,31 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Wall-clock time: the compositor works on a thread of its own.
   auto add = [](const std::string& name, auto&&... args) {
-    benchmark::RegisterBenchmark(name.c_str(), args...)
+    return benchmark::RegisterBenchmark(name.c_str(), args...)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   };
   for (const char* f : kFormats) {
-    const std::string suffix = std::string("/") + f;
-    add("core" + suffix, Core, f);
-    add("element" + suffix, Pipeline, f, Element());
+    add(BenchName("core", f), Core, f);
+    add(BenchName("element", f), Pipeline, f, Element());
     // videobox has no 10-bit formats.
-    if (std::string(f) == "RGBA") add("chain_videobox" + suffix, Pipeline, f, Chain("videobox"));
-    add("chain_compositor" + suffix, Pipeline, f, Chain("compositor"));
-    add("identity" + suffix, Pipeline, f, std::string("identity"));
-  }
-  auto batch = [&](const std::string& name, const char* format, const char* launch) {
-    benchmark::RegisterBenchmark(name.c_str(), Pipeline, Colorimetry(format), std::string(launch))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
+    if (std::string(f) == "RGBA") {
+      add(BenchName("chain_videobox", f), Pipeline, f, Chain("videobox"));
+    }
+    add(BenchName("chain_compositor", f), Pipeline, f, Chain("compositor"));
+    add(BenchName("identity", f), Pipeline, f, std::string("identity"));
+  }
+  auto batch = [&](const char* side, const SubsampledJob& job, const char* format,
+                   const char* launch) {
+    add(JobName(side, job, format), Pipeline, Colorimetry(format), std::string(launch))
         ->Iterations(kSubsampledFrames);
   };
   for (const SubsampledJob& job : kSubsampledJobs) {
-    batch(std::string("element/") + job.name + "/I420", "I420", job.element);
-    batch(std::string("chain/") + job.name + "/I420", "I420", job.chain);
+    batch("element", job, "I420", job.element);
+    batch("chain", job, "I420", job.chain);
   }
   for (const char* f : kSubsampledFormats) {
-    batch(std::string("element/") + kSubsampledJobs[0].name + "/" + f, f,
-          kSubsampledJobs[0].element);
+    batch("element", kSubsampledJobs[0], f, kSubsampledJobs[0].element);
   }
   Table table;
   benchmark::RunSpecifiedBenchmarks(&table);
